The lookup tests repeat themselves. Two tests each declare their own case struct, loop and comparison. The closed-connection and by-name tests then write the same comparison out again, with the key gjkjjh spelled in nearly every call. When the by-name findxxmc check fails, it reports only that a condition was false, not the name that came back. State each kind of lookup comparison once and use it for direct calls and calls through rt::fn alike, so failures read the same way. Keep every existing check and expected value, and put the stray include with the others.

The tests on the Lookup fixture ask two kinds of question. One is whether a key and a single code give a particular Value, where null and an empty text are different answers. The other is whether a key and a list of codes give a particular joined text. Each question is currently written out more than once, and the versions do not report failures equally well.

FindxxmcByKeyAndCode declares a local struct Case with key, code and name, fills a braced list, and loops over it with an inner loop over findxxmc and f_findxxmc. The comparison is got.same(c.name), with a message that prints key, code and result. FindnameJoinsInReadOrder declares another local struct Case, this time with codes and names, and has its own loop around one EXPECT_EQ. The actual cases are hard to read in both, because every entry is wrapped in Case{...} and at least one Value(...).

The by-name test then repeats both comparisons without either struct. Its check on findxxmc is a bare EXPECT_TRUE around same. Suppose the registered function ignored the key and returned 别的键 for gjkjjh and 01. Today googletest would print the expression and say it was false, but not the wrong name. The loop in the direct test would print gjkjjh/01 -> 别的键 for the same fault. That difference is an accident of copying, and it is the most practical reason to bring the two together.

I put the comparisons into the fixture as two static members, expectName and expectNames. expectName takes the function, the key, the code and the expected Value, and keeps same together with the existing message. expectNames takes the function, the codes and the expected text, and always passes the shared key, because every findname check uses gjkjjh. That key becomes the constant kKey, so the item_21 case stands out as the one that deliberately asks under another stored key.

The helpers have to accept both a plain function such as findname and the object that rt::fn::function returns. A std::function parameter covers both: rt::fn::function already returns std::function with exactly these signatures, and a function pointer converts to it. A template parameter would work as well, but it would accept any callable and move a wrong signature into an error inside the helper body. The aliases NameFn and NamesFn state the two shapes openly instead.

Another option is to keep the tables and share one Case struct between the tests. I decide against it, because the two questions have different result types: findxxmc returns a Value that may be null, while findname returns a std::string. A common struct would need a field that one test leaves unused, and the comparison would still need two forms. Plain calls also let most of the explicit Value wrappers go, since a string literal converts to Value at the parameter. Only the null code, the null list and the null name still have to be written as Value().

Take code 99, whose stored name is null. At present the case carries Value("99") and Value(), and the check passes only when got.same(Value()) holds, so an empty text in place of null fails it. With the helper, the call is expectName(fn, kKey, "99", Value()), which reaches the same same() comparison with the same two values. Code 77 remains the opposite case: it expects an empty text, and a null result would fail. Neither check becomes looser.

For a list, take "01;03;01;". The present loop compares findname("gjkjjh", Value("01;03;01;")) with 星火计划、攻关计划, and the new call compares the same result with the same text. The name of 03 comes first because of the read order, and 01 appears once although it is listed twice. I keep the comment that explains this above the calls, since the expected text looks wrong without it.

The single-code test still runs its seven cases through both functions, which makes fourteen comparisons. The only difference is the nesting: the loop over the two functions is now the outer one, so all cases run for findxxmc before any run for f_findxxmc. The cases only look names up, so the order should not affect an answer. The message still does not say which of the two functions was called, which is also true today.

The cost of a helper is that googletest reports the line inside it instead of the calling line. For the two looped tests nothing is lost, because their failures already point at one shared line. For the closed-connection test the codes in the message tell the two calls apart: one prints two blanks and the other 01;. In the list test a null and an empty list both print as empty text, exactly as they do in the present loop, so I leave that alone.

The include of runtime/functions.h sits between two tests, just before the one that uses rt::fn. The fixture now names std::function itself, and that header brings in <functional>, so it belongs with the other includes at the top. Moving it there also removes the impression that the last test was appended from somewhere else. Nothing in the tests depends on the header coming late.

No additional test is needed, because the tests themselves are what changes. What must hold afterwards is that each former input still meets its former expectation: seven codes through two functions, nine lists, two lists on a closed connection, and one lookup of each kind by name. The trimming check by name and the loop over findAny stay as they are, because neither asks one of the two questions the helpers answer. The rows in SetUp also keep the key spelled out, so the stored data can be read directly as SQL.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/app.h"
+#include "runtime/functions.h"
 #include "tests/shell/shell_fixture.h"
 
 using maintenance::f_findxxmc;
@@ -43,59 +44,59 @@
             "('gjkjjh', '11', '火炬计划', 1, 3), ('gjkjjh', ' 2 ', '863计划', 1, 4),"
             "('item_21', '01', '别的键', 1, 1), ('gjkjjh', '99', NULL, 1, 5)");
     }
+
+    // The key of every row above but one.
+    static constexpr const char* kKey = "gjkjjh";
+
+    // The lookups as the checks take them: called directly or found by name through rt::fn.
+    using NameFn = std::function<Value(const Value&, const Value&)>;
+    using NamesFn = std::function<std::string(const Value&, const Value&)>;
+
+    // One code gives exactly `name`; null and the empty text are different answers.
+    static void expectName(const NameFn& fn, const char* key, const Value& code, const Value& name) {
+        Value got = fn(key, code);
+        EXPECT_TRUE(got.same(name)) << key << "/" << code.toString() << " -> " << got.toString();
+    }
+    // A list of codes under kKey gives the joined text `names`.
+    static void expectNames(const NamesFn& fn, const Value& codes, const char* names) {
+        EXPECT_EQ(fn(kKey, codes), names) << codes.toString();
+    }
 };
 
 TEST_F(Lookup, FindxxmcByKeyAndCode) {
-    struct Case {
-        const char* key;
-        Value code;
-        Value name;
-    };
     // A code that is not there (77) and a null code give an empty text, unlike the null name of
     // 99. The key with quotes is compared as plain data and matches no row.
-    for (const auto& c :
-         {Case{"gjkjjh", Value("01"), Value("攻关计划")}, Case{"item_21", Value("01"), Value("别的键")},
-          Case{"gjkjjh", Value("03"), Value(" 星火计划 ")},  // untrimmed
-          Case{"gjkjjh", Value("77"), Value("")}, Case{"gjkjjh", Value(), Value("")},
-          Case{"gjkjjh", Value("99"), Value()},  // a stored null comes back null
-          Case{"' OR '1'='1", Value("01"), Value("")}}) {
-        // Both names must give the same answers, so each case runs through both.
-        for (auto fn : {&findxxmc, &f_findxxmc}) {
-            Value got = fn(c.key, c.code);
-            EXPECT_TRUE(got.same(c.name)) << c.key << "/" << c.code.toString() << " -> " << got.toString();
-        }
+    // Both names must give the same answers, so each case runs through both.
+    for (auto fn : {&findxxmc, &f_findxxmc}) {
+        expectName(fn, kKey, "01", "攻关计划");
+        expectName(fn, "item_21", "01", "别的键");
+        expectName(fn, kKey, "03", " 星火计划 ");  // untrimmed
+        expectName(fn, kKey, "77", "");
+        expectName(fn, kKey, Value(), "");
+        expectName(fn, kKey, "99", Value());  // a stored null comes back null
+        expectName(fn, "' OR '1'='1", "01", "");
     }
 }
 
 TEST_F(Lookup, FindnameJoinsInReadOrder) {
-    struct Case {
-        Value codes;
-        const char* names;
-    };
     // The names follow the order of xh, not of the list: "01;03;01;" gives the name of 03 first,
     // and that of 01 once although it is listed twice.
-    for (const auto& c : {
-             Case{Value(), ""},
-             Case{Value(""), ""},
-             Case{Value("   "), ""},
-             Case{Value("01;"), "攻关计划"},
-             Case{Value("01;03;01;"), "星火计划、攻关计划"},
-             Case{Value("11;"), "火炬计划"},  // "01" is not inside "11;", "11" is
-             Case{Value("01;03;11;"), "星火计划、攻关计划、火炬计划"},
-             Case{Value("2;"), "863计划"},  // stored code " 2 " is trimmed before the search
-             Case{Value("55;66;"), ""},
-         }) {
-        EXPECT_EQ(findname("gjkjjh", c.codes), c.names) << c.codes.toString();
-    }
+    expectNames(findname, Value(), "");
+    expectNames(findname, "", "");
+    expectNames(findname, "   ", "");
+    expectNames(findname, "01;", "攻关计划");
+    expectNames(findname, "01;03;01;", "星火计划、攻关计划");
+    expectNames(findname, "11;", "火炬计划");  // "01" is not inside "11;", "11" is
+    expectNames(findname, "01;03;11;", "星火计划、攻关计划、火炬计划");
+    expectNames(findname, "2;", "863计划");  // stored code " 2 " is trimmed before the search
+    expectNames(findname, "55;66;", "");
 }
 
 TEST_F(Lookup, FindnameWithBlankListReadsNothing) {
     shelltest::sqlca().disconnect();  // a database access would fail; the blank list must not need one
-    EXPECT_EQ(findname("gjkjjh", Value("  ")), "");
-    EXPECT_EQ(findname("gjkjjh", Value("01;")), "");  // a failing cursor gives ""
+    expectNames(findname, "  ", "");
+    expectNames(findname, "01;", "");  // a failing cursor gives ""
 }
-
-#include "runtime/functions.h"
 
 TEST_F(Lookup, OfferedByNameToTheOtherLibrary) {
     auto ntrim = rt::fn::function<std::string(const Value&)>("f_ntrim");
@@ -104,8 +105,8 @@
     // Stops the test before the calls below if one of the names is not found.
     ASSERT_TRUE(ntrim && name && names);
     EXPECT_EQ(ntrim(Value(" a ")), "a");
-    EXPECT_TRUE(name(Value("gjkjjh"), Value("01")).same(Value("攻关计划")));
-    EXPECT_EQ(names(Value("gjkjjh"), Value("01;11;")), "攻关计划、火炬计划");
+    expectName(name, kKey, "01", "攻关计划");
+    expectNames(names, "01;11;", "攻关计划、火炬计划");
     // For these only the presence of the name is checked, not the arguments or what a call does.
     for (const char* f : {"f_findxxmc", "f_open_title", "f_help", "f_deldwline", "f_select_current_row",
                           "f_set_column_select", "f_set_table_select"})
